The record of loaded bank items mixes up resource counts that overlap. If a second count starts in other arrays before the first one is turned into loaded items, the first count's items are forgotten. The second count's items are then marked loaded when only the first arrays are handed over. ProvisionalResourceLoaded should follow the arrays passed to ProvisionalUpdateFrameResources or ProvisionalAddResources, so that the record matches the counts the banks receive. An item counted with no arrays at all should not be recorded. Counts made one after another must give the same answers as today.

The counting calls keep two sets of data. The real use counts live in the ResourceUseArrays that the caller passes, and the asked flags live in g_askedResources, a single process-wide array of four flag lists. ProvisionalAllocResourceUses empties those lists, NoteAsked sets flags in them, and NoteUsed turns them into g_loadedResources. The bank routines always receive the caller's own arrays, but the asked flags do not remember which arrays an item was counted into. The cause of the problem is that NoteAsked takes only the item and the type, and NoteUsed takes only the keep value.

This works as long as one count is finished before another starts. Take two arrays, a and b. ProvisionalAllocResourceUses runs on a and item 5 of type 0 is counted into a. Then it runs on b and item 7 of type 0 is counted into b. Finally ProvisionalUpdateFrameResources is called with a. Under the present lines, preparing b clears the flag for item 5, so the only asked flag of type 0 is the one for item 7. The update then marks 7 as loaded and 5 as not loaded, although UpdateFrameResources receives a's counts.

The other order fails differently. If both arrays are prepared first and the two items are counted afterwards, the shared list holds both 5 and 7. An update with a then marks both as loaded, although b has not been handed over. With asked flags kept per arrays, both orders give the same answer: after the update with a, 5 is loaded and 7 is not. If ProvisionalAddResources then runs with b, both are loaded.

I therefore key the asked flags by the address of the ResourceUseArrays. Each of the calls involved already has that address, either as a pointer or as the intptr_t that the resource enumeration carries, so no signature in the header has to change. ProvisionalAllocResourceUses empties the entry for its own arrays, NoteAsked writes to the entry for the arrays it is given, and NoteUsed reads the entry for the arrays being handed over. A std::map is sufficient, because there are probably only a few such arrays.

The code suggests another solution, which is to drop the asked flags and read the uses member at hand-over, treating a nonzero count as asked. I decide against it. The comment above g_askedResources says that words are noted whether or not the banks hold such items, while the counts are prepared by PrepareResourceUseCounts for the current application and probably cover only items its banks know. Reading them could turn an item that is reported as loaded today into one that is not. Adding a field to ResourceUseArrays would also work, but that record belongs to another header and should not carry this bookkeeping.

The lifetime of an entry needs a decision. Erasing it at hand-over looks tidy, but it would change what happens when the same arrays are passed to ProvisionalUpdateFrameResources twice. Today the second call finds the same asked flags and leaves the same items loaded. After an erase it would find nothing and leave all four loaded lists empty. I keep the entry, and the next ProvisionalAllocResourceUses at that address empties it. The price is one small entry for each distinct address used during the process, which is acceptable for a record of this kind.

A zero arrays value needs care as well. CountsOf passes zero through as zero, so such a count has no arrays to go into, yet NoteAsked currently notes the item in the shared list. If item 3 is counted with arrays equal to 0, the next hand-over marks it as loaded. With flags per arrays, that item belongs to no hand-over, so NoteAsked returns early for it. The bank routine still receives the same arguments, and its result is still returned.

NoteUsed must also cope with arrays for which no entry exists. With keep false, the loaded lists still have to be cleared, because an update that asks for nothing leaves nothing loaded. I therefore clear all four lists before looking for the entry, and return afterwards if there is none. With keep true, a missing entry leaves the loaded flags as they are. I use find rather than the map's subscript operator, so that reading does not create an empty entry.

The loaded flags themselves stay process-wide. ProvisionalResourceLoaded takes only a type and an item, so it has no application to choose by, and narrowing its answer would be a separate decision about its meaning. The comment at the top of the file describes the asked flags as one set, so it has to say that they are kept for each arrays. The comment in ProvisionalAllocResourceUses needs the same precision, since it now empties a single entry.

A test should run both overlapping orders with items 5 and 7, checking the answers after the update with a and again after the addition with b. It should also count an item with zero arrays and check that a later hand-over does not report it. A sequential case should be kept beside these: prepare, count and update the same arrays twice with different items, and check that only the second item remains loaded. That case confirms that reusing an address does not bring back old flags.

@@ -3,9 +3,10 @@
  * results or no action, and passes object creation, pause broadcasts, display updates and bank
  * counting on to working routines while keeping a record of them. The record lives in process-wide
  * variables shared by every frame and application. For banks the order matters:
- * ProvisionalAllocResourceUses empties the asked flags, the counting calls set them, and
- * ProvisionalUpdateFrameResources or ProvisionalAddResources turns them into the loaded flags that
- * ProvisionalResourceLoaded reads.
+ * ProvisionalAllocResourceUses empties the asked flags of its arrays, the counting calls set flags
+ * for the arrays they count into, and ProvisionalUpdateFrameResources or ProvisionalAddResources
+ * turns the flags of its arrays into the loaded flags that ProvisionalResourceLoaded reads. Counts
+ * into different arrays may overlap.
  */
 #include "player/runtime/Provisional.h"
 
@@ -22,6 +23,7 @@
 #include "zrvs2/ZsWindow.h"
 
 #include <array>
+#include <map>
 
 namespace {
 std::vector<ProvisionalCreateRequest> g_createRequests;
@@ -159,46 +161,55 @@
 intptr_t CountsOf(intptr_t arrays) {
     return arrays ? reinterpret_cast<intptr_t>(&reinterpret_cast<ResourceUseArrays*>(arrays)->uses) : 0;
 }
-// The words counted since the arrays were made, whether or not the banks hold such items.
-std::array<std::vector<bool>, 4> g_askedResources;
+// The words counted into each arrays since they were made, whether or not the banks hold such
+// items. The key is the address of the ResourceUseArrays, so counts that overlap stay apart. An
+// entry outlives its arrays: the next count prepared at the same address empties it.
+std::map<intptr_t, std::array<std::vector<bool>, 4>> g_askedResources;
 // The type is checked while still signed, before it becomes an index. The list grows to fit the
 // item: item 5 on an empty list makes six flags and sets the last.
-void NoteAsked(const uint16_t* item, intptr_t type) {
+void NoteAsked(const uint16_t* item, intptr_t type, intptr_t arrays) {
+    // An item counted into no arrays belongs to no later hand-over.
+    if (!arrays) return;
     if (!item || type < 0 || type >= 4 || *item == 0xFFFF) return;
-    std::vector<bool>& asked = g_askedResources[size_t(type)];
+    std::vector<bool>& asked = g_askedResources[arrays][size_t(type)];
     if (asked.size() <= *item) asked.resize(size_t(*item) + 1, false);
     asked[*item] = true;
 }
-// With keep false the loaded flags become the asked ones; with keep true the asked ones are added.
-// If item 2 was loaded and item 5 is asked, false leaves only 5, true leaves 2 and 5.
-void NoteUsed(bool keep) {
+// With keep false the loaded flags become the ones asked in these arrays; with keep true those are
+// added. If item 2 was loaded and item 5 is asked, false leaves only 5, true leaves 2 and 5.
+void NoteUsed(const ResourceUseArrays* arrays, bool keep) {
+    // Cleared before the look-up: an update that asks for nothing leaves nothing loaded.
+    if (!keep)
+        for (std::vector<bool>& loaded : g_loadedResources) loaded.clear();
+    const auto found = g_askedResources.find(reinterpret_cast<intptr_t>(arrays));
+    if (found == g_askedResources.end()) return;
     for (size_t t = 0; t < 4; ++t) {
-        if (!keep) g_loadedResources[t].clear();
+        const std::vector<bool>& asked = found->second[t];
+        std::vector<bool>& loaded = g_loadedResources[t];
         // Grown first because the loop below writes at every asked index.
-        if (g_loadedResources[t].size() < g_askedResources[t].size())
-            g_loadedResources[t].resize(g_askedResources[t].size(), false);
-        for (size_t i = 0; i < g_askedResources[t].size(); ++i)
-            if (g_askedResources[t][i]) g_loadedResources[t][i] = true;
+        if (loaded.size() < asked.size()) loaded.resize(asked.size(), false);
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (asked[i]) loaded[i] = true;
     }
 }
 } // namespace
 
 bool ProvisionalAllocResourceUses(ResourceUseArrays* arrays) {
-    // Emptied at the start of each count, or items asked in the previous one would be marked
-    // loaded again.
-    for (std::vector<bool>& asked : g_askedResources) asked.clear();
+    // Emptied at the start of each count, or items asked in the previous one at this address
+    // would be marked loaded again. Counts under way in other arrays keep their flags.
+    for (std::vector<bool>& asked : g_askedResources[reinterpret_cast<intptr_t>(arrays)]) asked.clear();
     return PrepareResourceUseCounts(GetCurrentApp(), &arrays->uses);
 }
 
 intptr_t ProvisionalCountResource(uint16_t* item, intptr_t type, intptr_t arrays, intptr_t b) {
     // The number is read before the bank routine gets the pointer, so the note holds it as the
     // caller passed it.
-    NoteAsked(item, type);
+    NoteAsked(item, type, arrays);
     return CountResourceUse(item, type, CountsOf(arrays), b);
 }
 
 intptr_t ProvisionalCountKeptResource(uint16_t* item, intptr_t type, intptr_t arrays, intptr_t b) {
-    NoteAsked(item, type);
+    NoteAsked(item, type, arrays);
     return CountResourceHandleUse(item, type, CountsOf(arrays), b);
 }
 
@@ -209,12 +220,12 @@
 
 void ProvisionalUpdateFrameResources(AppRecord* app, ResourceUseArrays* arrays) {
     // The flags follow what was asked, not the outcome of the bank update that comes next.
-    NoteUsed(false);
+    NoteUsed(arrays, false);
     UpdateFrameResources(app, &arrays->uses);
 }
 
 void ProvisionalAddResources(AppRecord* app, ResourceUseArrays* arrays) {
-    NoteUsed(true);
+    NoteUsed(arrays, true);
     AddResources(app, &arrays->uses);
 }
 
